The starting corpus leaves parts of the save format to luck. The default object is saved in the current version only, so its mutations probably stop at the checksum, while the other object seeds also get a version 1 file. The full object leaves `Inners` and `Path` empty and nests its tree two levels deep, and the one bare record is written with every field. Please give every object seed both versions, fill those two properties, and add a deeply nested object and a record holding only SaveGame-flagged fields. Existing seed names and exit codes must stay.

The generator saves three objects and one bare record, and each of those saves spells out its own chain of calls. The full object and the child are written twice, once as they are and once through `AsVersionOne`. The default object is written only as `empty.sav`. Nothing in the code explains that difference, and it looks like a chain that was never extended.

The difference matters because of the checksum. A version 2 file carries a CRC-32 of its payload, and the reader refuses a file whose bytes do not match it. A mutation of the payload in `empty.sav` therefore nearly always ends at that check. The version 1 form has no size or checksum, so the same mutation reaches the property reader. The default object is also the smallest object seed of its class, which makes it a good starting point for short mutations.

The second gap is in the content of the full object. `Inners` is an array of structs and `Path` is a soft path, and both are still at their defaults when the object is saved. The writer stores unset properties too, so their tags exist, but the array has a count of zero and the path is an empty string. A fuzzer would have to invent a whole struct element, with its nested property list, before the reader handles one inside that array. Two elements and one real path give it those bytes directly.

The third gap is depth. The full object adds one child to `Tree` and one child to that child, so its nesting is far from the format's cap, `SaveGameFormat::MaxDepth`, which is 64. Mutations that copy a piece of a file into itself are much more likely to approach the cap from a file that is already deep. I want a separate seed for this and not a deeper tree in the full object, because the full object is already the largest seed and a small file with one property of interest mutates better.

I derive the number of levels from the cap, as `SaveGameFormat::MaxDepth / 4`, which gives 16. Each level puts one array and one struct inside the previous struct. Counting `Tree` itself and the empty array in the last node, that is 1 + 32 + 1 = 34 nested values, or about half of 64. How exactly the writer counts nesting still has to be checked, so I leave a wide margin instead of aiming just below the cap. A seed that the writer refused would make the whole program return 1.

The fourth gap is the bare record. `wall.rec` is written with default options, so each field of the wall is in it. Actor records are meant to be written with `bSaveGameFlaggedOnly`, and `FSaveTestWallRecord` flags neither `Thickness` nor `MeshData`. A record written that way is shorter and lacks those tags, so reading it takes the path where absent fields keep their defaults. I add it as `wall-flagged.rec`, made from the same `Wall` value, so the two record files differ only through the option.

With these additions, copying the call chain once more for each seed would repeat the cause of the first gap. I therefore put the chain into a small class, `FSeedWriter`, which holds the folder and the running result. `AddObject` always writes both versions, so a later object seed cannot miss one of them. `AddStruct` writes a bare property list and takes the write options, with the ordinary ones as its default. A free function would also work, but the folder and the success flag would then have to be passed into every call.

For the default object, the present lines save once and produce `empty.sav`. Under the new lines, `AddObject("empty", ...)` also saves once, but it produces `empty.sav` and `empty-v1.sav`, which are alike except for the version and the eight removed bytes. For the full object, the names stay `full.sav` and `full-v1.sav`. Their content grows because `Inners` now holds two elements, the first with `Count` 4 and two tags, and `Path` holds `/Game/Models/Table.Table`.

Failure handling keeps its meaning. Today a failed save skips its own files through the `&&` chain, later seeds are still tried, and `bOk` decides between exit code 0 and 1. The class keeps the same chain and the same `&=`, so one failure stays recorded while the rest of the corpus is still written. If the folder cannot be written, the version 1 file of a seed is not tried after its current file has failed, which is also how the full object and the child behave now. Each call now uses a fresh `Bytes` array, so no seed can depend on what the previous save left behind.

The loop that builds the deep tree keeps a pointer to the current node. That pointer refers to an element in its parent's array, and the parent is not touched again after the pointer has moved down, so no reallocation can make it stale. The strong pointer holds the object for the whole loop, as it does for the other seeds.

A check of this program should run it on an empty folder and expect exit code 0 and ten files: two each for `empty`, `full`, `deep` and `child`, plus `wall.rec` and `wall-flagged.rec`. It should then load each object file as `USaveTestGame` and expect success, count 16 levels in the `Tree` of the deep object, and read the flagged record back with `Thickness` at its default of 20.0 and an empty `MeshData`. The comment at the top of the program also has to describe the naming, because the suffixes now follow a fixed rule.

@@ -1,4 +1,5 @@
-// Writes the fuzzer's starting corpus: a few valid files made by the writer.
+// Writes the fuzzer's starting corpus: a few valid files made by the writer. Every object seed comes as
+// Name.sav in the current version and Name-v1.sav in version 1; Name.rec is a bare record without a header.
 
 #include "SaveGameTestTypes.h"
 
@@ -46,6 +47,37 @@
 	Wall.MeshData.Add(TEXT("DynamicMeshComponent"), Mesh);
 	return Wall;
 }
+
+// Writes seeds into one folder. A failed save skips its own files, but the later seeds are still tried;
+// Succeeded then reports the failure.
+class FSeedWriter
+{
+public:
+	explicit FSeedWriter(const std::string& InFolder)
+		: Folder(InFolder)
+	{
+	}
+
+	// One save gives both files, alike except for the version and the removed eight bytes.
+	void AddObject(const char* Name, const UObject* Object)
+	{
+		TArray<uint8> Bytes;
+		bOk &= SaveObjectToBytes(Object, Bytes) && WriteFile(Folder + "/" + Name + ".sav", Bytes) && WriteFile(Folder + "/" + Name + "-v1.sav", AsVersionOne(Bytes));
+	}
+
+	// A bare property list has no header, so there is no version 1 form of it.
+	void AddStruct(const char* Name, const UScriptStruct* Struct, const void* Value, const FSaveGameWriteOptions& Options = FSaveGameWriteOptions())
+	{
+		TArray<uint8> Bytes;
+		bOk &= FSaveGameWriter::WriteStruct(Struct, Value, Bytes, Options) && WriteFile(Folder + "/" + Name + ".rec", Bytes);
+	}
+
+	bool Succeeded() const { return bOk; }
+
+private:
+	std::string Folder;
+	bool bOk = true;
+};
 } // namespace
 
 int main(int ArgC, char** ArgV)
@@ -55,15 +87,11 @@
 		std::fprintf(stderr, "usage: SaveGameFuzzSeeds <corpus folder>\n");
 		return 2;
 	}
-	const std::string Folder = ArgV[1];
-	TArray<uint8> Bytes;
-	bool bOk = true;
+	FSeedWriter Seeds(ArgV[1]);
 
 	// The strong pointers keep the objects alive should garbage be collected while seeds are made.
 	TStrongObjectPtr<USaveTestGame> Empty(NewObject<USaveTestGame>());
-	// A failed save skips its own file, but the later seeds are still tried; the exit code then
-	// reports the failure.
-	bOk &= SaveObjectToBytes(Empty.Get(), Bytes) && WriteFile(Folder + "/empty.sav", Bytes);
+	Seeds.AddObject("empty", Empty.Get());
 
 	TStrongObjectPtr<USaveTestGame> Full(NewObject<USaveTestGame>());
 	Full->UserId = 42;
@@ -86,18 +114,38 @@
 	Full->ClassReference = USaveTestForeign::StaticClass();
 	Full->Date = FDateTime(2026, 12, 21);
 	Full->Guid = FGuid(1, 2, 3, 4);
+	Full->Path = FSoftObjectPath(TEXT("/Game/Models/Table.Table"));
+	// One filled and one default element, so that mutations start from structs inside an array.
+	FSaveTestInner Shelf;
+	Shelf.Count = 4;
+	Shelf.Tags = {TEXT("oak"), TEXT("tall")};
+	Full->Inners = {Shelf, FSaveTestInner()};
 	// Two levels of children, so that mutations also start from nested structs.
 	Full->Tree.Children.AddDefaulted();
 	Full->Tree.Children[0].Children.AddDefaulted();
-	// One save gives both files, alike except for the version and the removed eight bytes.
-	bOk &= SaveObjectToBytes(Full.Get(), Bytes) && WriteFile(Folder + "/full.sav", Bytes) && WriteFile(Folder + "/full-v1.sav", AsVersionOne(Bytes));
+	Seeds.AddObject("full", Full.Get());
+
+	// Each level nests an array and a struct, so a quarter of the cap in levels uses about half of it:
+	// the file is valid, and mutations start much nearer to the nesting limit.
+	TStrongObjectPtr<USaveTestGame> Deep(NewObject<USaveTestGame>());
+	FSaveTestNode* Node = &Deep->Tree;
+	for (int32 Level = 0; Level < SaveGameFormat::MaxDepth / 4; ++Level)
+	{
+		Node->Children.AddDefaulted();
+		Node = &Node->Children[0];
+	}
+	Seeds.AddObject("deep", Deep.Get());
 
 	TStrongObjectPtr<USaveTestChildGame> Child(NewObject<USaveTestChildGame>());
 	Child->Extra = TEXT("child");
-	bOk &= SaveObjectToBytes(Child.Get(), Bytes) && WriteFile(Folder + "/child.sav", Bytes) && WriteFile(Folder + "/child-v1.sav", AsVersionOne(Bytes));
+	Seeds.AddObject("child", Child.Get());
 
 	const FSaveTestWallRecord Wall = MakeWall();
 	// A bare record, the second shape the fuzzer tries on every input through ReadStruct.
-	bOk &= FSaveGameWriter::WriteStruct(FSaveTestWallRecord::StaticStruct(), &Wall, Bytes) && WriteFile(Folder + "/wall.rec", Bytes);
-	return bOk ? 0 : 1;
+	Seeds.AddStruct("wall", FSaveTestWallRecord::StaticStruct(), &Wall);
+	// The same wall as actor records are written: Thickness and MeshData lack the SaveGame flag and are left out.
+	FSaveGameWriteOptions FlaggedOnly;
+	FlaggedOnly.bSaveGameFlaggedOnly = true;
+	Seeds.AddStruct("wall-flagged", FSaveTestWallRecord::StaticStruct(), &Wall, FlaggedOnly);
+	return Seeds.Succeeded() ? 0 : 1;
 }
